Clean up the repetition in bixgen's `main`. Each option test spells out its own `strcmp` call and `argv[i + 1]` lookup, the four output subdirectories are created by four near-identical statements, and every generated file's write repeats the output directory prefix. A new option, subdirectory or generated file means copying that boilerplate again, and a mistyped prefix would put a file in the wrong place. Each of these should be stated once, so that what remains is the list of options, directories and files. Command-line behaviour, output paths, write order, stopping at the first failure and exit codes must stay as they are.

The option loop walks `argv` in pairs and compares `argv[i]` with `--schema`, `--trace` and `--out` through three `!std::strcmp(...)` tests, each followed by its own `argv[i + 1]`. Further down, four `fs::create_directories` statements differ only in the last path component. Then nine chained `write_if_changed` calls and two loops each build their path from `out + "/..."`. None of this is wrong today, but the parts that carry information, namely the flag, the directory name and the file name, sit inside text that is the same every time.

For the options, I bind the pair once per iteration as two strings, `flag` and `value`, and compare with `==`. That removes the negated `strcmp`, which reads backwards, and the repeated index arithmetic. The loop condition `i + 1 < argc` guarantees that both elements exist, so building strings from them is safe. The unknown-option branch keeps printing `argv[i]` and returning 2. With `--trace a.tr`, where `a.tr` is just an example name, the present code pushes `argv[i + 1]` into `traces`, and the new code pushes `value`, which holds the same characters. With `--bogus x`, both print `bixgen: unknown option --bogus` and return 2. The include of `<cstring>` should then have no remaining purpose, since it is there for `strcmp`, so I replace it with `<string>`, which declares the comparison I now use.

The directories become a range-for over the four names, in the same order: `include`, `units`, `facts`, `doc`. `create_directories` still reports failure by throwing, and nothing in the loop catches that, so a failure on the second name leaves the first directory in place and propagates, just as it does now. A named array would also work, but the list is used only here, and a braced list in the loop header keeps it beside its single use.

For the writes, I add a small local lambda, `write_out`, which takes a path relative to the output directory and the text, joins the path to `out` and returns the result of `write_if_changed`. A lambda suits this better than a free function because `out` is a local of `main`, and a free function would need it as an extra argument in every call, which brings back part of the repetition. I considered a table of file names and texts, but building one would run every emitter up front. Today the right-hand side of `&&` runs only while everything before it has succeeded, and I want to keep that.

The chain therefore keeps its shape and its order. The three emitters that can fail still come first, then the same nine files, and the two loops still guard each write with `ok &&`. The text argument is still evaluated only when its call is reached, so after a failed write the remaining emitters do not run. The comments that describe this remain true without rewording.

The joined paths come out the same character for character. With `--out build`, the present code passes `build/bix_plans.h` for the plans, and `out + "/" + path` gives the same string. For a type named `foo`, both give `build/units/foo.cc`. An output argument with a trailing slash, such as `build/`, gives a double slash before and after, so I leave that form alone rather than switch to `fs::path` joining, which would change the string handed to `write_if_changed`.

A test should run the generator on one schema with two `--trace` options and compare the resulting file tree, names and contents, with what the present program produces. It should also check that an unknown option still returns 2 with the same message, and that a final flag without a value is still ignored. A write that fails partway, for instance because a directory occupies the path of `bix_tables.cc`, should probably still give exit status 1 and leave the later files unwritten.

@@ -1,8 +1,8 @@
 // bixgen: schema -> public header, descriptor tables, sections and per-type units.
 //   bixgen --schema FILE --trace FILE [--trace FILE] --out DIR
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "emit.h"
 #include "emit_cpp.h"
@@ -14,9 +14,10 @@
   // Options come in flag-value pairs, and --trace may repeat. A final flag without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--schema")) schema_path = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--trace")) traces.push_back(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--schema") schema_path = value;
+    else if (flag == "--trace") traces.push_back(value);
+    else if (flag == "--out") out = value;
     else {
       std::fprintf(stderr, "bixgen: unknown option %s\n", argv[i]);
       return 2;
@@ -37,28 +38,30 @@
 
   namespace fs = std::filesystem;
   // create_directories reports failure by throwing rather than by returning false.
-  fs::create_directories(fs::path(out) / "include");
-  fs::create_directories(fs::path(out) / "units");
-  fs::create_directories(fs::path(out) / "facts");
-  fs::create_directories(fs::path(out) / "doc");
+  for (const char *dir : {"include", "units", "facts", "doc"})
+    fs::create_directories(fs::path(out) / dir);
+  // Writes one generated file; path is relative to the output directory.
+  auto write_out = [&out](const std::string &path, const std::string &text) {
+    return write_if_changed(out + "/" + path, text);
+  };
   std::string sections, plans, cpp_header;
   // && stops at the first failure. The three emitters that can fail run before any write, so a
   // failure there writes no file.
   bool ok = emit_sections(s, tables, sections) && emit_plans(s, plans) &&
             emit_cpp_header(s, cpp_header) &&
-            write_if_changed(out + "/bix_plans.h", plans) &&
-            write_if_changed(out + "/include/bix_ipc_shim.h", emit_public_header(s)) &&
-            write_if_changed(out + "/bix_gen.h", emit_internal_header(s)) &&
-            write_if_changed(out + "/bix_tables.cc", emit_tables(s)) &&
-            write_if_changed(out + "/bix_sections.cc", sections) &&
-            write_if_changed(out + "/facts/bix_schema_facts.h", emit_facts(s)) &&
-            write_if_changed(out + "/doc/reference.md", emit_reference(s)) &&
-            write_if_changed(out + "/include/bix_ipc_shim.hpp", cpp_header) &&
-            write_if_changed(out + "/facts/bix_cpp_facts.h", emit_cpp_facts(s));
+            write_out("bix_plans.h", plans) &&
+            write_out("include/bix_ipc_shim.h", emit_public_header(s)) &&
+            write_out("bix_gen.h", emit_internal_header(s)) &&
+            write_out("bix_tables.cc", emit_tables(s)) &&
+            write_out("bix_sections.cc", sections) &&
+            write_out("facts/bix_schema_facts.h", emit_facts(s)) &&
+            write_out("doc/reference.md", emit_reference(s)) &&
+            write_out("include/bix_ipc_shim.hpp", cpp_header) &&
+            write_out("facts/bix_cpp_facts.h", emit_cpp_facts(s));
   // Once ok is false, the remaining writes are skipped.
   for (auto &t : tables)
-    ok = ok && write_if_changed(out + "/trace_" + t.name + ".inc", emit_trace_texts(s, t));
+    ok = ok && write_out("trace_" + t.name + ".inc", emit_trace_texts(s, t));
   // Every type, including messages, enumerations and flag sets, gets its own unit.
-  for (auto &t : s.types) ok = ok && write_if_changed(out + "/units/" + t.name + ".cc", emit_unit(s, t));
+  for (auto &t : s.types) ok = ok && write_out("units/" + t.name + ".cc", emit_unit(s, t));
   return ok ? 0 : 1;
 }
